When a one-dimensional segment has no colour cache, `getPixelColor` can look at a different strip pixel from the one `setPixelColor` wrote. A reversed segment with spacing may read a gap, and a segment one pixel wide or high on a matrix is read as if it lay on a plain strip. Fades, blurs and blends then start from black or from a foreign colour. Reading a drawn position should return the colour of a pixel drawn for that position in these layouts too. Off the matrix, a position outside a reversed segment should read as black.

Writing and reading a one-dimensional segment are two separate calculations today. `drawPhysical` multiplies the position by `groupLength()`, applies reversal and mirroring to the physical pixel, and then adds the offset. `getPixelColor` reverses the virtual position first, as `virtualLength() - p - 1`, and multiplies afterwards. Nothing forces the two results to agree, and in some layouts they do not.

The order matters as soon as there is spacing. Take start 0, length 9, grouping 1, spacing 2 and the reversed option. `groupLength()` is 3 and `virtualLength()` is 3. `drawPhysical` puts positions 0, 1 and 2 on pixels 8, 5 and 2. `getPixelColor` turns the same positions into 2, 1 and 0 and reads pixels 6, 3 and 0, which are all gaps that this segment never writes.

The fault is easy to miss because it depends on the length. With length 10 and the same settings there are four positions, `drawPhysical` puts position 0 on pixel 9, and the read also arrives at 3 * 3 = 9. Without spacing, the pixel read lies inside the group that was written, so the colour is normally right even when it is not the first pixel of the group.

Mirroring has the same weakness. With length 8, grouping 1, spacing 1, reversed and mirrored, position 0 is written to pixel 3 and its twin 4, and position 1 to pixel 1 and its twin 6. The read gives pixels 2 and 0, again gaps.

The second disagreement concerns the matrix. `setPixelColor` sends a one-dimensional segment that starts within the matrix area to `setPixelColorXY`, but `getPixelColor` has no matching branch. For a column with `start` 5, `stop` 6 and 16 rows, position 3 is drawn in cell (0, 3). The read computes 5 + 3 = 8, finds it is not below `stop`, subtracts 16 and casts -8 to 65528, a pixel that can hardly exist. For a row with `startY` 3, position 2 reads strip index 2, which probably belongs to the first row of the matrix.

This matters because many operations are a read followed by a write. `fadeToBlackBy`, `fade_out`, `blur`, `addPixelColor` and `blendPixelColor` are used by effects, and on such a segment they start from black or from somebody else's colour. A trail that should fade slowly disappears after a single pass.

I could change only the reversed formula inside `getPixelColor` and copy the matrix condition there. That would fix today's cases but leave two copies of the arithmetic, and two copies are how the mismatch arose. I prefer one small helper, `StripLine`, which is built from the segment and answers where a position lies. `drawPhysical` and `getPixelColor` both ask it, so they start from the same `firstPixel`.

The number of positions belongs to the same calculation, since `firstPixel` stays inside the segment for every position below it. I therefore move the one-dimensional part of `virtualLength` into `StripLine::positions`, with the same rounding: divide by the group length rounding up, then halve rounding up when mirrored. Length 9 with mirroring still gives 5, and an ungrouped segment still avoids the division. The helper has to live in this source file, because the class declaration is not part of this work.

For the matrix I use two free functions. `onMatrix` holds the condition that `setPixelColor` tests today, and `lineCell` gives the cell, along whichever side has a virtual size above 1. The setter passes that cell to `setPixelColorXY` as before, and the getter passes the same cell to `getPixelColorXY`. This relies on `getPixelColorXY` applying the same reversal and grouping as its setter on a segment one pixel wide. It very likely does, but that still has to be checked, together with the fact that it must not call back into `getPixelColor`.

The cache branch in `getPixelColor` stays ahead of both new paths. Where `leds` exists, the read still uses `cachedPixel(p)` and returns black beyond the cache. For a matrix line, `setPixelColor` returns before its own cache write, so `setPixelColorXY` probably fills the cache. I leave that arrangement alone.

Positions outside the segment need care, since an effect may read index -1 or one past the end. In a forward segment the new expression is the same sum as before, including the single subtraction of the length, so those reads do not change. In a reversed segment `firstPixel` falls below `start` for every position past the end, and with `start` above 0 that could be a neighbour's pixel, so I return 0 there. Index -1 becomes position 65535. Today it ends up on a pixel of the segment itself when reversed and ungrouped with offset 0, and it becomes black.

The write side keeps its order: the mirrored twin first, then the pixel itself. With start 0, length 10 and offset 3, pixel 8 has twin 1, which lands on 4, while 8 becomes 11 and then 1, exactly as now. One detail differs: `rotated` adds the offset in `int` and wraps at 16 bits only at the end. Today the write wraps before comparing with `stop` and the read does not, so once pixel plus offset passes 65535 the two can disagree. Only strips longer than half of the 16-bit range can get there, and both sides now land on the properly rotated pixel.

Brightness is outside this change. Without a cache the strip holds colours that were already scaled by opacity, so an effect that reads its own output on a dimmed segment still gets the dimmed value. The comment above `getPixelColor` keeps saying so, and I only make it precise about which pixel is asked.

Tests should run without `leds` and at full opacity. One should write distinct colours to positions 0 to 2 of the reversed segment of length 9 and read them back, and repeat this with length 10, which works today. Another should do the same for the mirrored segment of length 8. A column and a row that does not start at row 0 on a 16x16 matrix should read back their colours, and `fadePixelColor` on the column should leave a dimmed colour and not black. Finally, index -1 and a position equal to `virtualLength()` on a reversed segment off the matrix should read 0.

@@ -12,9 +12,11 @@
 // Turns a segment's virtual pixel numbers into strip pixels and builds the fill, fade, blur and
 // blend operations on that. A pixel index carries a strip number k in its upper 16 bits and a
 // position in its lower 16; setPixelColor and getPixelColor split it and branch on the segment's
-// shape. In a 2D segment draw2D and read2D turn a position into cells; in a 1D one drawPhysical
-// applies grouping, reversal, mirroring and offset. The bounds come from virtualLength and
-// nrOfVStrips, so a change to one expansion mode must be made in these functions together.
+// shape. In a 2D segment draw2D and read2D turn a position into cells. A 1D segment on the matrix
+// is one line of cells, found by lineCell; any other 1D segment lies on the strip, where StripLine
+// applies grouping, reversal, mirroring and offset for writing and reading alike. The bounds of a
+// 2D segment come from virtualLength and nrOfVStrips, so a change to one expansion mode must be
+// made in draw2D, read2D and these two together.
 constexpr double degreesToRadians = 0.017453277777777776;
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -49,6 +51,81 @@
 // White is masked off before scaling, so the result has only red, green and blue.
 uint32_t scaleRGB(uint32_t c, uint8_t s) {
     return scaleColour(c & 0xFFFFFF, s);
+}
+
+// Where the positions of a one-dimensional segment lie on the strip. Writing and reading share it,
+// so a colour is read back from a pixel that was written for the same position.
+class StripLine {
+public:
+    explicit StripLine(const Segment& seg)
+        : start(seg.start), stop(seg.stop), offset(seg.offset), length(seg.width() * seg.height()),
+          group(seg.groupLength()), reversed(seg.getOption(SEG_OPTION_REVERSED)),
+          mirror(seg.getOption(SEG_OPTION_MIRROR)) {}
+
+    bool mirrored() const { return mirror; }
+
+    // The number of positions; a partial last group counts as one.
+    uint16_t positions() const {
+        // Asked for every pixel drawn: most segments are not grouped, and those need no division.
+        int n = group > 1 ? (length + group - 1) / group : length;
+        // Only half is addressed, since each pixel is also written to its twin; an odd number keeps
+        // its middle one, so 9 gives 5.
+        return static_cast<uint16_t>(mirror ? (n + 1) / 2 : n);
+    }
+
+    // The pixel where the group of position p begins, before the offset. With length 10 and no
+    // grouping, reversed position 0 begins at pixel 9; reversed and mirrored it begins at 4, with
+    // its twin at 5, so the pattern grows from the middle. For a position below positions() the
+    // result is inside the segment; past the end of a reversed segment it is below start.
+    int firstPixel(uint16_t p) const {
+        int i = p * group;
+        if (reversed)
+            i = (mirror ? (length - 1) / 2 : length - 1) - i;
+        return start + i;
+    }
+
+    // Pixel j of the group of position p; a reversed group runs downwards. A value below 0 wraps to
+    // a large 16-bit number, which contains() rejects like one past the end.
+    uint16_t pixel(uint16_t p, int j) const {
+        int i = firstPixel(p);
+        return static_cast<uint16_t>(reversed ? i - j : i + j);
+    }
+
+    bool contains(uint16_t n) const { return n >= start && n < stop; }
+
+    // The pixel at the same distance from the other end, before the offset.
+    int twin(uint16_t n) const { return start + stop - 1 - n; }
+
+    // The offset rotates the segment within itself: pixel 8 of 10 with offset 3 becomes 11, then 1.
+    // One subtraction is enough for offsets up to the segment length.
+    uint16_t rotated(int n) const {
+        n += offset;
+        return static_cast<uint16_t>(n >= stop ? n - length : n);
+    }
+
+private:
+    int start, stop, offset, length, group;
+    bool reversed, mirror;
+};
+
+// Whether a one-dimensional segment starts within the matrix area; it is then drawn and read by
+// cell and not through StripLine.
+bool onMatrix(const Segment& seg) {
+    return Segment::maxHeight > 1 && seg.start < static_cast<uint32_t>(Segment::maxWidth) * Segment::maxHeight;
+}
+
+struct Cell {
+    uint16_t x = 0, y = 0;
+};
+
+// The cell of position p of such a segment, along whichever of its sides is longer than 1.
+Cell lineCell(const Segment& seg, uint16_t p) {
+    Cell cell;
+    if (seg.virtualWidth() > 1)
+        cell.x = p;
+    if (seg.virtualHeight() > 1)
+        cell.y = p;
+    return cell;
 }
 
 // Visits every pixel of the segment once: cells of a 2D segment, else the virtual strip. (A one-pixel-wide segment
@@ -121,17 +198,8 @@
 // segment it follows the expansion mode: a bar counts rows, while arcs, corners and circles count
 // along the longer side.
 uint16_t Segment::virtualLength() const {
-    if (!is2D()) {
-        // Asked for every pixel drawn: most segments are not grouped, and those need no division.
-        uint32_t n = static_cast<uint32_t>(width()) * height();
-        if (groupLength() > 1)
-            n = (n + groupLength() - 1) / groupLength();
-        // Only half is addressed, since drawPhysical writes the other half; an odd length keeps
-        // its middle pixel, so 9 gives 5.
-        if (getOption(SEG_OPTION_MIRROR))
-            n = (n + 1) / 2;
-        return static_cast<uint16_t>(n);
-    }
+    if (!is2D())
+        return StripLine(*this).positions();
     uint32_t vW = virtualWidth(), vH = virtualHeight();
     switch (map1D2D()) {
     case M12_pBar:
@@ -340,10 +408,9 @@
         draw2D(p, k, colour);
         return;
     }
-    // A one-dimensional segment that starts within the matrix area is drawn by cell, along
-    // whichever of its sides is longer than 1.
-    if (maxHeight > 1 && start < static_cast<uint32_t>(maxWidth) * maxHeight) {
-        setPixelColorXY(virtualWidth() > 1 ? p : 0, virtualHeight() > 1 ? p : 0, colour);
+    if (onMatrix(*this)) {
+        Cell cell = lineCell(*this, p);
+        setPixelColorXY(cell.x, cell.y, colour);
         return;
     }
     // The cache takes the colour before brightness is applied. As getPixelColor reads it back,
@@ -360,37 +427,20 @@
     drawPhysical(p, colour);
 }
 
-// Writes one virtual pixel as its group of physical pixels. With length 10 and no grouping,
-// reversed position 0 starts at pixel 9; reversed and mirrored it starts at 4, with its twin at 5,
-// so the pattern grows from the middle.
+// Writes one virtual pixel as its group of physical pixels, and their twins when mirrored.
 void Segment::drawPhysical(uint16_t p, uint32_t colour) {
     WS2812FX* s = strip();
-    int len = width() * height();
-    bool reversed = getOption(SEG_OPTION_REVERSED), mirror = getOption(SEG_OPTION_MIRROR);
-    int i = p * groupLength();
-    if (reversed)
-        i = mirror ? (len - 1) / 2 - i : (len - 1) - i;
-    i += start;
+    const StripLine line(*this);
     for (int j = 0; j < grouping; j++) {
-        // Members of a partial group past either end are skipped. A value below 0 wraps to a large
-        // 16-bit number and fails the same test.
-        uint16_t n = static_cast<uint16_t>(reversed ? i - j : i + j);
-        if (n < start || n >= stop)
+        // Members of a partial group past either end are skipped.
+        uint16_t n = line.pixel(p, j);
+        if (!line.contains(n))
             continue;
-        if (mirror) {
-            // Computed before n is shifted, because the formula adds the offset itself. With start
-            // 0, length 10 and offset 3, n = 8 mirrors to 1 and lands on 4.
-            uint16_t m = static_cast<uint16_t>(stop + offset - 1 + start - n);
-            if (m >= stop)
-                m = static_cast<uint16_t>(m - len);
-            s->setPixelColor(m, colour);
-        }
-        n = static_cast<uint16_t>(n + offset);
-        // The offset rotates the segment within itself: pixel 8 with offset 3 becomes 11, then 1.
-        // One subtraction is enough for offsets up to the segment length.
-        if (n >= stop)
-            n = static_cast<uint16_t>(n - len);
-        s->setPixelColor(n, colour);
+        // Mirrored before the offset is added. With start 0, length 10 and offset 3, n = 8 mirrors
+        // to 1 and lands on 4.
+        if (line.mirrored())
+            s->setPixelColor(line.rotated(line.twin(n)), colour);
+        s->setPixelColor(line.rotated(n), colour);
     }
 }
 
@@ -425,8 +475,8 @@
     setPixelColor(iR, color_blend(colour, oldR, static_cast<uint8_t>(dR * dR * 255)));
 }
 
-// A position beyond the cache reads as black. Without a cache the strip is asked, and it was given
-// colours already scaled by brightness.
+// A position beyond the cache reads as black. Without a cache the strip is asked for a pixel that
+// setPixelColor writes for the position, and it was given colours already scaled by brightness.
 uint32_t Segment::getPixelColor(int index) const {
     uint16_t p = static_cast<uint16_t>(index & 0xFFFF);
     int k = index >> 16;
@@ -436,14 +486,17 @@
         const CRGB* cached = cachedPixel(p);
         return cached ? rgb(cached->r, cached->g, cached->b) : 0;
     }
-    if (getOption(SEG_OPTION_REVERSED))
-        p = static_cast<uint16_t>(virtualLength() - p - 1);
-    // Follows the first pixel of the group, with the same wrap as drawPhysical; reversal is done
-    // beforehand on the virtual position.
-    int i = start + p * groupLength() + offset;
-    if (i >= stop)
-        i -= width() * height();
-    return strip()->getPixelColor(static_cast<uint16_t>(i));
+    if (onMatrix(*this)) {
+        Cell cell = lineCell(*this, p);
+        return getPixelColorXY(cell.x, cell.y);
+    }
+    // The first pixel of the group stands for all of it.
+    const StripLine line(*this);
+    int i = line.firstPixel(p);
+    // Past the end of a reversed segment; the pixel there may belong to another segment.
+    if (i < start)
+        return 0;
+    return strip()->getPixelColor(line.rotated(i));
 }
 
 void Segment::fill(uint32_t colour) {
